An included file is checked for valid UTF-8 after its whole content has been read. A large binary file named by mistake is therefore read to its end before it is refused, and the check itself runs over the full text without regard to the load deadline. Ill-formed text should be refused soon after it is read, with the same message as today, and the deadline should also hold while a long file is being checked. Valid files must load as before. If a file has several faults, the reported reason may now be the UTF-8 one.

The loop in `read_include_file` collects the file in `text` and leaves when a read returns 0. Only after that does `tptp_chars::is_valid_utf8(text)` run, once, over everything. The reading is done in pieces, but the decision whether those pieces are text at all waits for the last one.

This has two costs. First, a file that is wrong in its first few bytes is still read in full, and all of it is held in memory before it is refused. Second, `deadline_passed(deadline)` is asked only at the top of the loop, so nothing looks at the clock during the final check. If the deadline expires during that check, the function still returns success or the UTF-8 failure, never "timed out". The size limit that the loader passes is derived from the machine's memory, so the text can be very long.

The natural remedy is to check each piece as it arrives, inside the loop. The deadline test at the top of the loop then covers checking as well as reading, without a second test anywhere. The work between two looks at the clock is about one piece, which `kReadChunkBytes` bounds at 1 MiB.

I considered keeping the single check at the end and slicing it into a second loop with its own deadline test. That would mend the second cost but not the first, because a binary file would still be read completely. I also considered checking only the first piece before reading on, but that finds early faults only and leaves the long final check in place.

The difficulty with checking pieces is that a read can end in the middle of a character. Passing each piece to `is_valid_utf8` as it stands would refuse a correct file whose multi-byte character lies across the boundary. So the check has to stop before a character that has begun but not ended, and take it up again with the next piece.

Finding that place needs a look at no more than the last three bytes, since a UTF-8 character has at most four. Walking backwards, I skip continuation bytes until I meet a byte that is not one. If the character it begins needs more bytes than have arrived, the check ends just before it; otherwise everything that has arrived is checked. If all three bytes are continuation bytes, either they complete a four-byte character or they are misplaced, and in both cases the existing check can decide at once.

The helper for the length of a character deliberately does not judge validity in full. It returns 2, 3 or 4 for bytes that can begin such a character and 1 for everything else, including 0xC0, 0xC1 and 0xF5 upwards. Those go to `is_valid_utf8` immediately instead of being held back. That function stays the one judge of what well-formed means, so overlong forms and surrogates are treated by the same rules as today.

Take a file of 5 MiB with the byte 0xFF at offset 100, and assume that each read fills its piece. Today five pieces are read, a further read returns 0, and then the check over 5242880 bytes returns `kInvalidUtf8`. With the new lines, the first call to `advance` gets 1048576 bytes, finds the fault and returns the same text, and the other four pieces are never read.

Now take a valid file in which the two bytes 0xC3 0xA9 lie at offsets 1048575 and 1048576. The first piece ends with 0xC3, which needs 2 bytes and has 1, so the check covers 1048575 bytes and `checked_` stops there. The next call begins at 0xC3, sees both bytes and accepts them. The file loads, as it does today.

The end of the file needs one more decision. Bytes still held back when a read returns 0 belong to a character that will never be completed, so the text is ill-formed. Comparing `checked_` with the size of `text` is enough for this. With the 10 bytes of "cnf(a,p).\n" followed by 0xE2 0x82, `checked_` is 10 while the size is 12, and the read fails with the UTF-8 reason. An empty file has 0 on both sides and succeeds.

The order of the tests matters for files with more than one fault. I keep the length test before the new check, so a piece that takes the text past `max_bytes` is still reported as too long even if it is also ill-formed. The reported size is compared with `max_bytes` before any reading, and that stays first too. What does change is that a fault in an earlier piece now comes before a later read error, a later timeout or later growth past the limit. Conversely, a deadline that expires while the last piece is checked now gives "timed out", because the loop looks at the clock again before the read that returns 0.

Tests should pin down the boundary above all: characters of two, three and four bytes placed at every possible split across offset 1048576 should load unchanged. A truncated character at the end of a short file and a stray continuation byte at the start of the second piece should both fail with the UTF-8 text. The early refusal is harder to observe from outside without depending on timing, so I would cover it through the result for faults in the first piece of a file longer than one piece, and leave speed out of the assertions.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "parser/tptp_chars.h"
 
@@ -19,7 +20,12 @@
 namespace {
 
 constexpr std::uint64_t kLoaderBytesPerTextByte = 8;
+// The most read at once. A chunk is checked as text before the next one is
+// read, so about this much is read and checked between two looks at the
+// deadline.
 constexpr std::size_t kReadChunkBytes = std::size_t{1} << 20;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
 
 // The platform's text for an error number, as messages quote it.
 std::string os_error(int error) {
@@ -36,6 +42,48 @@
 std::string too_large(std::size_t max_bytes) {
   return "longer than the " + std::to_string(max_bytes) + " bytes an included file may have";
 }
+
+// The bytes of the UTF-8 character that begins with `lead`; 1 for a byte
+// that cannot begin a longer one, be it ASCII or out of place.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return kMaxUtf8Bytes;
+  return 1;
+}
+
+// Where the character begins that the end of `text` cuts short, or the size
+// of `text` if its end cuts none. This does not say that the text before that
+// place is valid.
+std::size_t unfinished_character_start(std::string_view text) {
+  const std::size_t reach = std::min(text.size(), kMaxUtf8Bytes - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    return utf8_length(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Checks a text that grows at its end for valid UTF-8, piece by piece. A
+// character cut short by the end of a piece waits for the next one.
+class Utf8Progress {
+ public:
+  // Checks what `text` has gained since the last call; false if it is
+  // ill-formed whatever follows.
+  bool advance(std::string_view text) {
+    const std::string_view fresh = text.substr(checked_);
+    const std::size_t whole = unfinished_character_start(fresh);
+    if (!tptp_chars::is_valid_utf8(fresh.substr(0, whole))) return false;
+    checked_ += whole;
+    return true;
+  }
+  // Whether `text`, now complete, does not end inside a character.
+  bool finished(std::string_view text) const { return checked_ == text.size(); }
+
+ private:
+  std::size_t checked_ = 0;  // the bytes found valid, up to a character's end
+};
 
 class FileDescriptor {
  public:
@@ -87,10 +135,15 @@
 
   try {
     std::string text;
+    // The text is checked as it arrives, so that a file that is not UTF-8 is
+    // given up without reading the rest of it.
+    Utf8Progress utf8;
     // One allocation holds the file with room to see its end, unless it
     // grows while read (files of the proc file system report no size).
     text.reserve(static_cast<std::size_t>(status.st_size) + 1);
     while (true) {
+      // Looked at again after every chunk, the last one included: this covers
+      // the time spent checking the text as well as reading it.
       if (deadline_passed(deadline)) return Output::failure("timed out");
       const std::size_t old_size = text.size();
       const std::size_t room = text.capacity() > old_size ? text.capacity() - old_size : kReadChunkBytes;
@@ -107,8 +160,10 @@
       text.resize(old_size + static_cast<std::size_t>(got));
       if (got == 0) break;
       if (text.size() > max_bytes) return Output::failure(too_large(max_bytes));
+      if (!utf8.advance(text)) return Output::failure(std::string(kInvalidUtf8));
     }
-    if (!tptp_chars::is_valid_utf8(text)) return Output::failure(std::string(kInvalidUtf8));
+    // A character still waiting for its last bytes will not get them.
+    if (!utf8.finished(text)) return Output::failure(std::string(kInvalidUtf8));
     return Output::success(std::move(text));
   } catch (const std::bad_alloc&) {
     return Output::failure(os_error(ENOMEM));
